The session tests promise that a game survives a checkpoint and that a later quit keeps it as ever, but after a checkpoint only the session's own shutdown is tried. Cover the egg game with the player quitting by Ctrl+Q and OK after a checkpoint, and expect the same files as that quit leaves without one.

Two existing checks also need to be trustworthy. The check that the program is still running after a checkpoint should notice a program that has ended. A reference quit that leaves no files should fail, not compare equal to another empty result.

The comment at the top of the file says that after a checkpoint "a later quit keeps the game as ever". The checkpoint test does not try that with the player's quit. It takes a checkpoint, sees that Ctrl+Q still asks, answers Escape, and then calls `shutDownImmediately()`. The ending it checks is therefore the session's, and the player's Ctrl+Q with OK after a checkpoint is never run.

The gap matters because the two endings probably reach the program by different routes. A shutdown arrives from the session manager, while Ctrl+Q is a key in the game window with a box to answer. A program that treated the checkpoint as the start of an ending could still handle the later shutdown correctly, yet skip the box or the saving when the player quits. Only a run that really quits this way can show that.

The expected result needs no new knowledge of the stored format. The test already takes `byQuit` from an egg game that is quit without a checkpoint, and it already requires shutdown after a checkpoint to leave the same files. A checkpoint must also write nothing by itself. The player's quit after a checkpoint should therefore leave `byQuit` too, and that is the comparison I add.

I give this ending a test of its own and do not extend the existing one. A game can end only once, so the second ending needs a fresh session anyway, and a separate name tells at once which ending failed. The existing test keeps its name and its shutdown ending. The price is one more reference run, which I accept so that each test can run alone.

Copying the checkpoint part into a second test would duplicate the file comparison, the search for the program's path in the saved session and the Ctrl+Q question. I move those checks into a fixture function, `checkpointLeavesTheGameGoing()`, which both tests call before they part ways. The Ctrl+Q and Escape pair is also at the end of `startGame`, so it becomes `expectUnderWay()`, used in both places with the same keys in the same order.

While moving the checks I notice that `EXPECT_EQ(program.state(), QProcess::Running)` is weaker than it looks. `QProcess` updates its state when an event loop delivers the notification or when one of its waiting functions looks. `pollUntil` is documented as serving no events, and nothing between the checkpoint and this check waits on `program`. Suppose the program exits with status 1 during the checkpoint: `state()` most likely still returns `Running`, and the check passes.

The new `runs()` calls `waitForFinished(0)` first and reads the state afterwards. In the same example the zero wait picks up the exit, the state becomes `NotRunning`, and the expectation fails with a message that the checkpoint ended the program. For a live program the wait returns without delay and the state stays `Running`. The return value of `waitForFinished` is not enough alone, because it is also false for a process already known to have ended. That is why the function returns the comparison on the state.

Today such an exit would not go entirely unnoticed, since the following Ctrl+Q would find no box. That failure comes only after a wait of up to 30000 ms, though, and it says "no box", which points at the wrong thing. The sharper check names the cause before that wait begins. The Ctrl+Q question still follows it, because a process can be alive while its game is already over.

The second weakness is in the reference itself. Both tests store `files()` as `byQuit` and later compare another `files()` with it. If the program ever keeps its data in a folder other than the one being read, both maps are probably empty, and `{}` equals `{}`, so the test passes without having compared a single file. With the new lines the reference run fails on the empty map, whatever the later run gives. I require only that there is some file, because which files exist and what they hold is the program's business, and the equality checks already cover that.

That check belongs where the reference is made, so `keptByQuit(game)` starts the session, begins the game, quits it and returns the files. The two-game test uses it with its loop variable and the checkpoint tests use it with `kEggs`. The function returns a value, so it has to use `EXPECT_FALSE` and not a fatal assertion, which `gtest` allows only in functions returning void. The session and game steps it calls are already void functions with their own assertions.

I keep the checkpoint cases to the egg game, which is the one the present checkpoint test uses. Checkpoint runs take longer than plain quits, and whether the interval game's saved data is independent of that extra time would still have to be checked. The shutdown test goes on covering both games. Timing adds no new kind of risk to the egg game, because the existing test already spends the same time on a checkpoint before it compares the files.

What the new test pins down is the whole sequence: the checkpoint writes nothing, the session does not keep the program for a restart, the process is alive, Ctrl+Q still asks, and then Ctrl+Q with Return ends the program with status 0 and leaves `byQuit`. Pressing Ctrl+Q again after an Escape is not a new situation, because the reference run does exactly that between `startGame` and `quitAndOk`. The opening comment should say that the later quit may be the player's or the session's, since both are then covered.

@@ -3,8 +3,8 @@
 // interval game, and the session ended ("Shutdown", "Immediately"). The program ends by itself
 // with status 0, having waited on no box, and leaves the files the player's Ctrl+Q and OK leave
 // (the same game quit so in a run of its own). A checkpoint ("Checkpoint") leaves the game going,
-// writes nothing, and the session does not keep the program for its next start; a later quit
-// keeps the game as ever. Every wait is bounded.
+// writes nothing, and the session does not keep the program for its next start; a later quit,
+// the player's or the session's, keeps the game as ever. Every wait is bounded.
 #include "OwnDisplay.h"
 #include "TestSupport.h"
 #include <QCoreApplication>
@@ -62,6 +62,13 @@
         p.waitForFinished(5000);
     }
 
+    // Whether `p` still runs by now. The tests serve no events, so QProcess has to be made to
+    // look: state() alone would go on saying Running after the process ended.
+    static bool runs(QProcess& p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+
     // A new display and session: the one before ended with its session.
     void startSession() {
         TearDown();
@@ -125,6 +132,11 @@
         ASSERT_FALSE(gameWindow.isEmpty()) << "no game window";
         if (game.welcomes) answerBox("Return");
         press(gameWindow, game.startKey);
+        expectUnderWay();
+    }
+
+    // A game is under way: its Ctrl+Q asks, and Cancel leaves it going.
+    void expectUnderWay() {
         press(gameWindow, "ctrl+q");
         answerBox("Escape");
     }
@@ -150,6 +162,17 @@
         press(gameWindow, "ctrl+q");
         answerBox("Return");
         expectEndsWith0();
+    }
+
+    // The files the player's Ctrl+Q and OK leave of `game`, begun in a session of its own: what
+    // the other ends of it are compared with.
+    std::map<QString, QByteArray> keptByQuit(const Game& game) {
+        startSession();
+        startGame(game);
+        quitAndOk();
+        auto kept = files();
+        EXPECT_FALSE(kept.empty()) << "the quit left no files to compare with";
+        return kept;
     }
 
     // xsm's "Shutdown" menu button, held, and "Immediately", its second item, released on.
@@ -183,6 +206,18 @@
         return testsupport::readAll(file);
     }
 
+    // A checkpoint with a game under way: it writes nothing, the session does not keep the
+    // program for its next start, and the game goes on.
+    void checkpointLeavesTheGameGoing() {
+        const auto before = files();
+        const QByteArray saved = checkpoint("s");
+        EXPECT_EQ(files(), before) << "a checkpoint writes nothing";
+        const QByteArray me = (QCoreApplication::applicationDirPath() + "/sonovell").toLocal8Bit();
+        EXPECT_FALSE(saved.contains(me)) << "the session keeps it to restart:\n" << saved.toStdString();
+        EXPECT_TRUE(runs(program)) << "the checkpoint ended the program";
+        expectUnderWay();
+    }
+
     void expectEndsWith0() {
         ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << "the program did not end";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -236,10 +271,7 @@
 TEST_F(DesktopSession, ItsEndKeepsAGameUnderWayAsCtrlQAndOkDoAndAsksNothing) {
     for (const Game& game : {kEggs, kInterval}) {
         SCOPED_TRACE(game.name);
-        startSession();
-        startGame(game);
-        quitAndOk();
-        const auto byQuit = files();
+        const auto byQuit = keptByQuit(game);
 
         startSession();
         startGame(game);
@@ -254,25 +286,24 @@
 }
 
 TEST_F(DesktopSession, ACheckpointLeavesTheGameGoingAndTheSessionEndsItOnce) {
+    const auto byQuit = keptByQuit(kEggs);
+
     startSession();
     startGame(kEggs);
-    quitAndOk();
-    const auto byQuit = files();
-
-    startSession();
-    startGame(kEggs);
-    const auto before = files();
-    const QByteArray saved = checkpoint("s");
-    EXPECT_EQ(files(), before) << "a checkpoint writes nothing";
-    const QByteArray me = (QCoreApplication::applicationDirPath() + "/sonovell").toLocal8Bit();
-    EXPECT_FALSE(saved.contains(me)) << "the session keeps it to restart:\n" << saved.toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
-    // Still under way: its Ctrl+Q asks.
-    press(gameWindow, "ctrl+q");
-    answerBox("Escape");
+    checkpointLeavesTheGameGoing();
     shutDownImmediately();
     expectEndsWith0();
     EXPECT_EQ(files(), byQuit) << "kept once, as a quit keeps it";
 }
 
+TEST_F(DesktopSession, AfterACheckpointThePlayersQuitKeepsTheGameAsEver) {
+    const auto byQuit = keptByQuit(kEggs);
+
+    startSession();
+    startGame(kEggs);
+    checkpointLeavesTheGameGoing();
+    quitAndOk();
+    EXPECT_EQ(files(), byQuit) << "kept as by a quit with no checkpoint before it";
+}
+
 } // namespace
